The date and time line of the console is laid out as fixed columns, YYYYMMDD and hhmmss.s, but a part that does not fit its columns breaks the layout. A year of 12024 makes the date nine digits long, 1000 milliseconds print as two digits after the point, and a negative month puts a minus sign inside the date. Weight and count fields already show asterisks when a value is too wide. The date and time parts should do likewise, including when a part is negative, so that the line keeps its length. Output for parts that fit must stay as it is.

The line comes from format_date_time_line, which passes the seven members of LocalTime to a single snprintf call. The format asks for %04d for the year, %02d for month, day, hour, minute and second, and a plain %d for t.millisecond / 100. In printf, the number in %04d or %02d is a minimum width and not a maximum. Any value that needs more characters simply takes them, and everything to its right moves.

The other console fields do not behave like this. integer_field compares the length of the text with width and returns width asterisks when the text is longer, and format_weight_field makes the same comparison against its 12 columns. So the console already has a convention for a value that does not fit, and the date and time line is the place where it is not applied.

A concrete case is the year 12024 with month 3 and day 15. The present call prints "Date = 120240315", which is nine digits where the layout promises eight, and a reader who splits it by position gets the year 1202, the month 40 and the day 315. With the new behaviour the line begins "Date = ****0315". The month and the day remain legible, and the year is plainly marked as not printable in its four columns.

The milliseconds are the subtler case. If a clock rounds up and delivers 1000, then 1000 / 100 is 10, and the time 14:25:07 prints as "142507.10". That looks like a legitimate time with a finer fraction, so nobody would suspect the value. I want "142507.*" there. I do not know that the real clock ever delivers 1000, but the formatter accepts any int, and output that looks plausible and is wrong is the worst of the outcomes.

Negative parts need a decision of their own. A month of -1 satisfies %02d exactly, because "-1" is two characters, so a pure width check would let it through and the date would still read "2024-115". These columns are meant to hold digits only, so I treat a negative part as one that does not fit, which gives "2024**15". That differs from integer_field, where a minus sign is legitimate and simply counts as a character, so the date parts need a separate helper, digit_field, which fills with zeros and rejects negatives.

For the tenths I could keep the division and pass the quotient to the helper with a width of one. That handles 1000, but not -50, because integer division truncates towards zero and -50 / 100 is 0, so a negative value would show as a valid ".0". Instead I lay out the whole millisecond value in three digits and take the first character. The value 399 becomes "399" and shows 3, the value 7 becomes "007" and shows 0, and both 1000 and -50 become three asterisks and show one. For 0 to 999 the first of three digits is the same as the quotient by 100, so the tenths are still cut and not rounded.

Staying with snprintf and adding a precision would not help, since for %d the precision is again a minimum number of digits. Clamping the values first, for instance to 9999 or 999, would keep the width but print an invented date. Checking the length of the finished line and replacing all of it would throw away the parts that are fine. Checking each part separately fits the way the console treats its other fields.

I also considered checking calendar ranges, so that month 13 would become asterisks as well. I leave that out. This function lays out text, and whether a date exists is a question for whoever supplies the LocalTime. A default LocalTime has every member at zero, and it should go on printing "00000000" and "000000.0" as it does now. A month of 13 fits two columns and therefore still prints as 13.

With a third user of the asterisk rule, I do not want the rule written out once more. I put the overflow text into overflow_field, and the combination of overflow check and right alignment into text_field. integer_field then only converts its number, and format_weight_field hands over its finished text. The column widths move to named constants beside kSignificant, because the 12 and the 8 would otherwise stay as isolated literals next to the new date widths.

The weight and count results must not move through this. A weight of 1234567 gives "1234567.00000", which is 13 characters, and shows 12 asterisks before and after. "-Infinity" has 9 characters, so sending the non-finite texts through text_field still right-aligns them, and the added length check never triggers for them. A count of 99999999 still fills its 8 columns exactly, and 100000000 still turns into 8 asterisks.

The signatures stay as they are, so Console::date_time and the other console methods need no change. The existing expectations also hold when I work them through: {2024, 3, 15, 14, 25, 7, 399} still gives "Date = 20240315  Time = 142507.3", and {987, 1, 2, 3, 4, 5, 999} still gives "Date = 09870102  Time = 030405.9", with the leading zero of the year supplied by digit_field. The only visible difference is for parts that are negative or have too many digits.

Tests should pin the boundaries on both sides: the year 9999 against 10000, a two-digit part at 99 against 100, and milliseconds at 999 against 1000. They should also cover a negative month and a small negative millisecond value such as -50, since that last one is what a division would hide. A check that the line has 32 characters in each of these cases states the purpose directly. One expectation with a default LocalTime would guard the decision to leave zeros alone.

@@ -12,17 +12,58 @@
 
 constexpr int kSignificant = 16;
 
+// Columns of the fields in the console lines. The milliseconds are laid out in
+// three, of which the line shows the first: the tenths.
+constexpr std::size_t kWeightWidth = 12;
+constexpr std::size_t kCountWidth = 8;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kTwoDigitWidth = 2;
+constexpr std::size_t kMillisecondWidth = 3;
+
 std::string right_aligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
+// What a field of `width` columns shows for a value that does not fit.
+std::string overflow_field(std::size_t width) { return std::string(width, '*'); }
+
+// A text right-aligned in `width` columns, or `width` asterisks when it needs
+// more.
+std::string text_field(std::string text, std::size_t width) {
+  if (text.size() > width) return overflow_field(width);
+  return right_aligned(std::move(text), width);
+}
+
 // An integer right-aligned in `width` columns, or `width` asterisks when it
 // needs more.
 std::string integer_field(std::int64_t value, std::size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() > width) return std::string(width, '*');
-  return right_aligned(std::move(text), width);
+  return text_field(std::to_string(value), width);
+}
+
+// An integer as exactly `width` digits, with leading zeros, or `width`
+// asterisks when it is negative or needs more digits.
+std::string digit_field(std::int64_t value, std::size_t width) {
+  if (value < 0) return overflow_field(width);
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return overflow_field(width);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date as YYYYMMDD.
+std::string date_digits(const LocalTime& t) {
+  return digit_field(t.year, kYearWidth) + digit_field(t.month, kTwoDigitWidth) + digit_field(t.day, kTwoDigitWidth);
+}
+
+// The time as hhmmss.s. The tenths are the first of the three digits of the
+// milliseconds, so they are cut, and a value that does not fit shows here too.
+std::string time_digits(const LocalTime& t) {
+  std::string text = digit_field(t.hour, kTwoDigitWidth);
+  text += digit_field(t.minute, kTwoDigitWidth);
+  text += digit_field(t.second, kTwoDigitWidth);
+  text += '.';
+  text += digit_field(t.millisecond, kMillisecondWidth)[0];
+  return text;
 }
 
 // Not-a-number and the infinities, as both layouts write them.
@@ -94,16 +135,14 @@
 }
 
 std::string format_weight_field(double x) {
-  constexpr std::size_t kWidth = 12;
-  if (!std::isfinite(x)) return right_aligned(non_finite_text(x), kWidth);
+  if (!std::isfinite(x)) return text_field(non_finite_text(x), kWeightWidth);
   char buffer[400];  // the largest double has 309 integer digits
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 5);
   std::string text(buffer, result.ptr);
   // A negative value keeps its sign even when it rounds to 0.00000; only a
   // zero itself (of either sign) shows without one.
   if (x == 0.0) text = "0.00000";
-  if (text.size() > kWidth) return std::string(kWidth, '*');
-  return right_aligned(std::move(text), kWidth);
+  return text_field(std::move(text), kWeightWidth);
 }
 
 std::string format_weight_line(double vv1, double vv2, double vv0, double v0) {
@@ -111,7 +150,7 @@
 }
 
 std::string format_count_line(std::string_view label, std::int64_t count) {
-  return std::string(label) + integer_field(count, 8);
+  return std::string(label) + integer_field(count, kCountWidth);
 }
 
 std::string format_progress_line(std::int64_t step) {
@@ -121,10 +160,9 @@
 }
 
 std::string format_date_time_line(const LocalTime& t) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "Date = %04d%02d%02d  Time = %02d%02d%02d.%d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, t.millisecond / 100);
-  return buffer;
+  // Each part keeps its columns, with asterisks for a value that does not fit,
+  // so the line has the same length whatever the clock gives.
+  return "Date = " + date_digits(t) + "  Time = " + time_digits(t);
 }
 
 }  // namespace gw
